Opening a registry key for reading fails with access denied when its permissions allow reading values and listing subkeys but withhold another right in the requested access, such as change notification. Such keys should open through the RegistryKey interface, so their contents are not lost to callers.

open_registry_key makes one attempt with the access mask it is given and turns any failure into an IoError. Callers pass KEY_READ, sometimes with a view flag. KEY_READ bundles four rights: KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and READ_CONTROL. Windows refuses the whole request if the key's permissions withhold any one of them. The RegistryKey interface reads values, names subkeys and opens them, so a missing notify right blocks work that never needs it.

I want a second attempt after ERROR_ACCESS_DENIED, with the mask cut down to the query, enumerate and view bits. Asking for the smaller mask from the start would also work, but it would change the request for keys that open fine today. Putting the retry in open_native_registry_key would be wrong, because its callers need the handle itself and may rely on the exact access they ask for. Masking the caller's value also means the retry never asks for a right the caller did not request, and it keeps the 32-bit or 64-bit view.

Take KEY_READ | KEY_WOW64_64KEY, which is 0x20119, on a key that grants query and enumerate but not notify. Today the open returns error 5. With the retry, the second request is 0x109 and the key opens. If the key refuses enumeration as well, the second request also returns 5 and the caller gets the same access-denied error as now. A missing key returns 2 on the first attempt and is not retried.

SystemRegistryKey should still receive the original access, since a subkey may grant it in full and can fall back on its own if it does not. The opening comment has to say this, because the handle may now carry less than was requested. The caller that only checks has_value on the Windows search key will now see such a restricted key as present, which is the correct answer. A test should create a key whose permissions grant only query and enumerate, then check that KEY_READ opens it, that a value can be read and that a subkey name can be listed. It should also check that a key granting neither right still fails as permission denied.

@@ -1,9 +1,10 @@
 /*
  * Puts an opened system registry key behind the RegistryKey interface. SystemRegistryKey owns the
  * handle, reads values into a buffer that grows as needed, takes subkey names from
- * registry_subkey_name_at, and opens subkeys with the same access it was opened with.
+ * registry_subkey_name_at, and opens subkeys with the same access that was requested for it.
  * open_registry_key refuses a NUL in the path and then opens through open_native_registry_key,
- * which returns either the raw handle or the system status.
+ * which returns either the raw handle or the system status. When the requested access is denied,
+ * it tries once more with only the rights that the RegistryKey interface uses.
  */
 #include "platform/windows/registry_key_windows.hpp"
 
@@ -22,6 +23,10 @@
 // A value that keeps growing between the size query and the read is given up after this many
 // rounds instead of being chased for ever.
 constexpr int kValueReadRounds = 8;
+// What RegistryKey needs of a key, with the view flags kept so that a second try stays in the same
+// view. KEY_READ also asks for KEY_NOTIFY and READ_CONTROL, which nothing here uses.
+constexpr REGSAM kNeededAccess =
+    KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 
 class SystemRegistryKey final : public RegistryKey {
 public:
@@ -75,6 +80,12 @@
         return Unexpected(IoError::from_kind(IoErrorKind::InvalidInput, "registry path contains a NUL character"));
     }
     auto key = open_native_registry_key(root, path, access);
+    // One withheld right denies the whole request, so a denied key is asked for the needed rights
+    // alone. Subkeys still start from the full access, which they may grant.
+    const REGSAM reduced = access & kNeededAccess;
+    if (!key && key.error() == ERROR_ACCESS_DENIED && reduced != access) {
+        key = open_native_registry_key(root, path, reduced);
+    }
     if (!key) return Unexpected(registry_io_error(static_cast<std::int32_t>(key.error())));
     // release passes ownership of the handle to SystemRegistryKey, which closes it from then on.
     return std::unique_ptr<RegistryKey>(std::make_unique<SystemRegistryKey>(key->release(), access));
